When the user empties a modulation source's name, the panel header shows a blank strip, so nothing in it says which source the panel belongs to. The undo step is then called "rename … to" with nothing after it. A panel without a given name should show the source's default name in a fainter text colour while the name is not being edited, and clearing a name should get an undo description that reads properly.

The paint function of ModulationEditorWrapper fills a rounded rectangle and draws no text, so the name in the header comes from nameLabel alone. If that label holds an empty string, the space between the close button and the handle is blank. The source does have something to say in that state: getDisplayName returns the user's name, or "Modulation <id + 1> (<type name>)" while there is none. The panel only uses that text for the undo description in rename, so an unnamed panel cannot be told from its neighbours by its header.

The simplest fix on paper would be to put the default name into nameLabel. I reject that because the label's text is what rename writes to nameValue. A default placed there would look like a name the user had typed, and an edit could store it. Drawing the text in paint, behind the label, leaves both the label's text and the stored value untouched. I take the font, justification, border and text colour from nameLabel, so the default name lines up with a real one, and I halve the alpha so that it reads as a placeholder. This relies on the label having a transparent background, which is the framework's default but still has to be checked against the program's look and feel.

The placeholder must not appear under the in-place text editor, so paint also asks isBeingEdited. I expect no extra repaint call to be needed: the label repaints itself when its text changes or its editor opens or closes, and repainting a non-opaque child redraws the parent behind it. A name made of spaces is not empty, so it is still treated as a given name and gets no placeholder.

The undo description needs the same care. Suppose the source with id 0 is called "Wobble" and the user clears the name. At present, rename builds "rename Wobble to " with nothing after the last word, and the header goes blank. With the change, the transaction is called "clear name Wobble" and the header shows "Modulation 1 (<type name>)" faintly. Quoting the default name as the new one is not possible at that point, because nameValue still holds the old name until the last line of rename, so getDisplayName still returns "Wobble". Changing "Wobble" to "Slow" gives "rename Wobble to Slow" both before and after. The new phrase goes through juce::translate like the existing one.

A test should set an empty name and check that nameLabel.getText() stays empty while the painted name area differs from the plain background. It should also clear a name through the label and check the description of the undo step, then check that an ordinary rename keeps its present wording. A last case should open the label's editor on an unnamed panel and confirm that paint leaves the placeholder out.

@@ -99,6 +99,17 @@
 {
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+
+    // A source without a given name leaves the label blank: its default name then shows faintly
+    // behind the label, placed as the label would place it. It is only drawn, never put into the
+    // label, so that an edit cannot store it as a name the user gave.
+    if (nameLabel.getText().isEmpty() && ! nameLabel.isBeingEdited())
+    {
+        const auto textArea = nameLabel.getBorderSize().subtractedFrom (nameLabel.getBounds());
+        g.setColour (nameLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (0.5f));
+        g.setFont (nameLabel.getFont());
+        g.drawText (source.getDisplayName(), textArea, nameLabel.getJustificationType(), true);
+    }
 }
 
 // With width 200 and height 100: hh 21, top 5, rh 16, iw 190; close at x 5 (16 wide), handle at
@@ -151,12 +162,17 @@
 // Without an undo manager the value changes with no new transaction.
 void ModulationEditorWrapper::rename()
 {
-    const auto transaction = juce::translate ("rename %1 to %2")
-                                 .replace ("%1", source.getDisplayName())
-                                 .replace ("%2", nameLabel.getText());
+    const auto oldName = source.getDisplayName();
+    const auto newName = nameLabel.getText();
+    // An emptied name leaves no new text to quote, so that step has a wording of its own.
+    const auto transaction = newName.isEmpty()
+                                 ? juce::translate ("clear name %1").replace ("%1", oldName)
+                                 : juce::translate ("rename %1 to %2")
+                                       .replace ("%1", oldName)
+                                       .replace ("%2", newName);
     if (auto* undoManager = source.getDocument().undoManager)
         undoManager->beginNewTransaction (transaction);
-    nameValue = nameLabel.getText();
+    nameValue = newName;
 }
 
 // Strips the in-place editor's border, indents and outlines so the text stays where the label drew
